The address tests try only hand-picked mail addresses, so most characters, such as an underscore in the mailbox name or a hyphen inside a host name, are never checked. Cover every ASCII character inside both parts, so that a change in the accepted set is noticed.

host.h states exactly which characters IsMailAddress takes: letters, digits and . _ + - in the mailbox name, and names of letters, digits and '-' joined by dots in the host. The address tests check chosen examples, which pin single conditions but cannot pin a whole character set. If the function stopped taking an underscore in the name, or began to take one in the host, no test would fail.

More hand-written addresses would fill a few of these holes, but one address per character and part would be long and hard to review. A loop over codes 0 to 127 states the rule once for each part and leaves no ASCII character out. I build each address by placing the character between two letters. This matters because host.h forbids a dot at either end of the name, and a character at the edge would mix that rule with the question of the character set.

For example, an underscore gives "mailto:a_b@example.org", which must be accepted, and "mailto:support@a_b.example", which must be refused. Today neither address is checked; with the new test both are. A dot is good in both places, since "a.b.example" is simply a host of three names. The characters with a meaning of their own also fit: '?' in the name leaves an address without '@', and '?' in the host leaves the single name "a", so both must be refused. Code 0 needs care, but appending it as a char to a std::string keeps it in the address, and the string_view parameter carries the full length.

The expected answer comes from std::isalnum, which needs cctype, plus a short string of extra marks for each part. The codes stay below 128, so the call is well defined, and in the default C locale it accepts just the ASCII letters and digits. A failure prints the character code, because a control character would be unreadable in the output. I leave the header fields out of the loop, because whether a percent sign is good there depends on the characters after it.

@@ -2,6 +2,7 @@
 // exactly one well-formed mail address with optional header fields; nothing else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/host.h"
@@ -70,5 +71,23 @@
   }
 }
 
+// Puts each ASCII character, controls included, between two letters of the mailbox name and then
+// of the host. The letters on both sides keep the rules about first and last characters out of
+// play, so each answer depends on the character alone.
+TEST(AddressRule, MailNameAndHostTakeOnlyTheirOwnCharacters) {
+  const std::string name_marks = "._+-";
+  const std::string host_marks = ".-";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool alnum = std::isalnum(code) != 0;
+    const std::string in_name = std::string("mailto:a") + c + "b@example.org";
+    const std::string in_host = std::string("mailto:support@a") + c + "b.example";
+    EXPECT_EQ(IsMailAddress(in_name), alnum || name_marks.find(c) != std::string::npos)
+        << "character code " << code << " in the name";
+    EXPECT_EQ(IsMailAddress(in_host), alnum || host_marks.find(c) != std::string::npos)
+        << "character code " << code << " in the host";
+  }
+}
+
 }  // namespace
 }  // namespace qm
